Several steps in the serializer work out the same fact twice. Adding an error spells out the case-insensitive comparison separately from the sort order. Resolving references empties the waiting list in two statements. Reading a component text tests for a missing space in two places, and telling an object that reading has ended searches for its Loaded method twice. Such pairs can drift apart when someone changes one half. Please have each of these facts settled in one place, so the code is easier to follow. Results, error texts and call order must stay as they are.

The four functions involved share one weakness: each decides something and then decides it again within a few lines. None of them gives a wrong result today. The cost is that a reader has to check that both halves agree, and a maintainer has to remember to change both. I want each decision made once, with no difference that a caller can notice.

In AddError, std::lower_bound uses LessWithoutCase to find the place for the text, and then the condition compares again with Qt::CaseInsensitive spelled out a second time, behind a guard against the end iterator. Ordering and equality are the same rule here, so one comparator should serve both. std::equal_range gives exactly that: the range of entries that LessWithoutCase regards as equal to the text. When the range is empty, its start is also the sorted insertion point, and the end iterator needs no special case.

With "Font" already in errors_ and "font" arriving, the present code lands on "Font", compare returns 0, and nothing is inserted. With equal_range the range holds that one entry, so first and last differ and again nothing is inserted. With "Arial" arriving instead, both versions find the position before "Font" and insert there. On an empty list both iterators are the end, and the text is appended. equal_range may do a few more comparisons than lower_bound, but that hardly matters for a list of error texts.

FixupReferences moves fixups_ into a local vector and then calls clear, because a moved-from vector should not be relied on to be empty. std::exchange with an empty vector says both things in one expression: the local takes the waiting references and the member becomes empty before the loop starts. The property that the comment describes therefore still holds, whichever references resolve. An alternative is to loop over fixups_ itself and clear it at the end, but then a reference added while a value is being written could disturb the iteration, so I keep the takeover first.

ReadComponentStr has the most noticeable repetition. It looks for the first space once, but then asks whether space is negative when it builds the class name, and asks again when it builds the view passed to XMLToObj. Between those two questions sits the class lookup and the exception, so the two halves of one split are several lines apart. I move the split into a small function in the anonymous namespace, which returns the class name and the pairs together. The question about the missing space is then asked in one place, and the function body reads as split, find, create, read.

For " TfrxMemoView Left=\"1\" " the present lines trim the text, find the space at index 12, and get "TfrxMemoView" and Left="1". The new function trims in the same way and returns those same two parts. For "TfrxLineView" there is no space, so the class name is the whole text and the pairs are a default QStringView, just as now. For " \r\n" trimming leaves nothing, the class name is empty, and the result is still nullptr. Testing the class name rather than the trimmed text is equivalent, because trimmed text never starts with a space, so a non-empty text always has a non-empty first word.

The parts are views, and this deserves some care. At present trimmed is a local QString that the view for XMLToObj points into; afterwards the views point into the text argument itself. That argument is a const reference that outlives the call, and the callers I know of mostly pass a temporary or a concatenation, which lives until the full expression ends. FindReportClass already takes a QStringView, so the class name can go to it directly. The exception message is the exception to this: I convert the name with toString there, because adding a QStringView to a QString is not supported in every Qt 6 release. For an unknown class such as TfrxNoSuchView the message is still kCannotFindClassText, a space and the name.

NotifyLoaded asks the meta-object for the index of "Loaded()", throws the index away, and has QMetaObject::invokeMethod search again by the name "Loaded". I keep the index and invoke that method through the meta-object. The two spellings of the name become one, and the method that is found is certainly the method that is called. The connection stays Qt::DirectConnection, so the call still completes before NotifyLoaded returns, and an object without such a method is still left alone. This needs the QMetaMethod header, and std::exchange needs the utility header, so I include both explicitly.

I considered going further and also extracting the class lookup and creation with its exception. That sequence appears once in these lines and already reads clearly, so a helper would only move it elsewhere. EndReading is still called right after the pairs are read, with the same arguments.

Tests should pin down the behaviour that has to survive. Useful cases are a case-variant duplicate error and a new one that sorts first, a text that is only a class name, a blank text that gives nullptr, and an unknown class with its exact message. An object with an invokable Loaded should be told once per reading, and a second FixupReferences call should find nothing waiting. As signatures stay the same, callers should need no adjustment.

@@ -16,29 +16,47 @@
 #include "report/model/report.h"
 #include "report/views/report_classes.h"
 
+#include <QMetaMethod>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 bool LessWithoutCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
 
+// The two parts of a component text, as views into it.
+struct ComponentText {
+    QStringView className;  // empty only for a blank text
+    QStringView pairs;      // empty when the text is only a class name
+};
+
+// For "TfrxMemoView Left=..." the first space ends the class name, and the pairs follow it.
+ComponentText SplitComponentText(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    const qsizetype space = trimmed.indexOf(u' ');
+    if (space < 0)
+        return {trimmed, QStringView()};
+    return {trimmed.first(space), trimmed.sliced(space + 1)};
+}
+
 }  // namespace
 
 void TfrxXMLSerializer::AddError(const QString& text)
 {
-    // A binary search without regard to case finds the text's place, so adding "Font" and then
-    // "font" keeps only the first.
-    const auto at = std::lower_bound(errors_.begin(), errors_.end(), text, LessWithoutCase);
-    if (at == errors_.end() || at->compare(text, Qt::CaseInsensitive) != 0)
-        errors_.insert(at, text);
+    // A binary search without regard to case finds the entries equal to the text, so adding "Font"
+    // and then "font" keeps only the first. An empty range starts at the text's sorted place.
+    const auto [first, last] = std::equal_range(errors_.begin(), errors_.end(), text, LessWithoutCase);
+    if (first == last)
+        errors_.insert(first, text);
 }
 
 void TfrxXMLSerializer::FixupReferences()
 {
-    // The waiting list is taken over and emptied before the loop, so the list ends empty whichever
-    // references resolve.
-    const std::vector<Fixup> waiting = std::move(fixups_);
-    fixups_.clear();
+    // The waiting list is exchanged for an empty one before the loop, so the list ends empty
+    // whichever references resolve.
+    const std::vector<Fixup> waiting = std::exchange(fixups_, {});
     for (const Fixup& fixup : waiting) {
         // The holder is a QPointer, which turns null once its object is destroyed; such references
         // are skipped.
@@ -57,18 +75,14 @@
 
 TfrxComponent* TfrxXMLSerializer::ReadComponentStr(TfrxComponent* parent, const QString& text, bool dontFixup)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const ComponentText parts = SplitComponentText(text);
+    if (parts.className.isEmpty())
         return nullptr;
-    // For "TfrxMemoView Left=..." the space's index gives the class name before it and the pairs
-    // after it; text without a space is only a class name and sets no pairs.
-    const qsizetype space = trimmed.indexOf(u' ');
-    const QString className = space < 0 ? trimmed : trimmed.left(space);
-    const QMetaObject* meta = FindReportClass(className);
+    const QMetaObject* meta = FindReportClass(parts.className);
     TfrxComponent* object = meta ? CreateReportObject(*meta, parent) : nullptr;
     if (!object)
-        throw Exception(kCannotFindClassText + u' ' + className);
-    XMLToObj(space < 0 ? QStringView() : QStringView(trimmed).sliced(space + 1), *object);
+        throw Exception(kCannotFindClassText + u' ' + parts.className.toString());
+    XMLToObj(parts.pairs, *object);
     EndReading(*object, dontFixup);
     return object;
 }
@@ -85,6 +99,8 @@
 
 void NotifyLoaded(QObject& object)
 {
-    if (object.metaObject()->indexOfMethod("Loaded()") >= 0)
-        QMetaObject::invokeMethod(&object, "Loaded", Qt::DirectConnection);
+    const QMetaObject* meta = object.metaObject();
+    const int loaded = meta->indexOfMethod("Loaded()");
+    if (loaded >= 0)
+        meta->method(loaded).invoke(&object, Qt::DirectConnection);
 }
